The list bench always runs all three of its measurements: the fill, the window's start-up and a run's start. Someone working on one of them still waits for the others, and for every test folder to be filled, the 100k one included. Let the command line name the parts to run, `fill`, `start-up` and `run-start`, in any combination. Folders that the chosen parts do not read should not be created. With no part named, everything runs as it does today. An argument that names no part, which is silently ignored now, should end the bench with an error listing the valid names.

At present `main` looks at its arguments for one purpose: when `argc` is 3 and `argv[1]` is `--start-up`, the process is the child that the start-up measurement spawns, and it goes to `StartUpChild`. Anything else falls through. The bench then makes its folder in `/dev/shm`, calls `MakeFolder` for every size in `kFillSizes`, and calls `Fill`, `StartUp` and `RunStartBench` one after the other. Someone who wants to see the effect of a change on a run's start has to sit through the other two measurements first.

The folders are part of that cost, so skipping the calls alone is not enough. According to the header comment, a run's start uses 10k entries, while the start-up uses 1k and 100k. If only the three calls became conditional, `run-start` would still wait for the 100k folder to be written, although nothing would read it. The choice of parts therefore has to reach the loop that makes the folders as well.

I use plain words for the parts, `fill`, `start-up` and `run-start`, not options with dashes. `--start-up` followed by a count is already the private form for the child process, and a public `--start-up` beside it would be easy to confuse with that. The child check stays ahead of the new parsing, so spawned children never reach `ChosenParts`. The public form `start-up` has no dashes and cannot match the child check, even when a second part name brings `argc` to 3.

The parsed choice is a small `Parts` struct with one flag per measurement. `ChosenParts` sets all three flags when there is no argument, so the bare call keeps running everything in the same order. The flags only say whether a part runs. `run-start fill` therefore still runs the fill first, and naming a part twice has no further effect. I do not let the order of the names decide the order of the measurements, because the reports are easier to compare when they always come in the same sequence.

A misspelt name must not quietly turn into a full run, which is what happens to any stray argument today. `ChosenParts` calls `Fail` with the unknown name and the three valid ones. I call it before the `mkdtemp` step, so a typo is reported before anything is created in `/dev/shm`.

`Needs` decides whether a folder of a given size is worth making. The fill reads every size, the start-up reads the two in `kStartSizes`, and a run's start reads the one with `kRunEntries`. `StartUp` takes the whole vector and `RunStartBench` gets `folders[1]`, so I keep one element per size and push an empty path for a folder that is not made. Leaving such elements out would shift the positions, and for `run-start` alone `folders[1]` would lie past the end of the vector. That index also assumes that `kRunEntries` equals `kFillSizes[1]`. Nothing in `main` checks this, while its `static_assert` does cover the start sizes, so I add the missing one inside `Needs`, where a mismatch would now skip a folder that is required.

Take `list_bench run-start`. Today `argc` is 2, the argument is ignored, all three folders are made and all three measurements run. With the new lines only `runStart` is set, `Needs` is true for 10000 alone, and `RunStartBench` is the only measurement called. For `list_bench runstart`, today's result is again the full run, whereas the new one is an error naming `runstart` and the valid parts.

What is worth checking is that a bare call still prints all three reports, that each part works on its own, and that `fill start-up` is not mistaken for the child's arguments. The single-part calls matter most, since a measurement may so far have profited from an earlier one warming up the process. Each part reports the best of several rounds, so this probably does not distort the figures. The short wait before the cleanup stays unconditional; without a run it costs only 20 ms.

@@ -5,6 +5,8 @@
 //   main's entry, in a folder of 1k and of 100k entries (each start a fresh process);
 // - a run's start with 10k entries, every other one selected: how long the window's thread is
 //   kept from its events and how long from the click until the first file is written.
+// Parts named on the command line (fill, start-up, run-start) run alone, in the order above;
+// with none named all three run.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -316,6 +318,42 @@
                 best.firstFile, kRunStartTarget, Verdict(best.firstFile < kRunStartTarget));
 }
 
+// --- The choice of parts ---
+
+struct Parts {
+    bool fill = false;
+    bool startUp = false;
+    bool runStart = false;
+};
+
+// The parts named on the command line; all of them when none is named.
+Parts ChosenParts(int argc, char** argv) {
+    if (argc < 2) {
+        return {true, true, true};
+    }
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "fill") {
+            parts.fill = true;
+        } else if (name == "start-up") {
+            parts.startUp = true;
+        } else if (name == "run-start") {
+            parts.runStart = true;
+        } else {
+            Fail("no part named " + name + "; the parts are fill, start-up and run-start");
+        }
+    }
+    return parts;
+}
+
+// Whether a chosen part reads the folder of `count` entries.
+bool Needs(const Parts& parts, int count) {
+    static_assert(kRunEntries == kFillSizes[1]);
+    return parts.fill || (parts.runStart && count == kRunEntries) ||
+           (parts.startUp && (count == kStartSizes[0] || count == kStartSizes[1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +365,7 @@
     if (argc == 3 && std::string(argv[1]) == "--start-up") {
         return StartUpChild(entered, std::atoi(argv[2]));
     }
+    const Parts parts = ChosenParts(argc, argv);
     std::string pattern = "/dev/shm/bmpconv-list-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         Fail("cannot make a folder in /dev/shm");
@@ -335,14 +374,21 @@
     const moetest::Bytes picture = SmallPicture();
     std::vector<fs::path> folders;
     for (int count : kFillSizes) {
-        folders.push_back(MakeFolder(count, picture));
+        // A folder that no chosen part reads is not made; its path stays empty.
+        folders.push_back(Needs(parts, count) ? MakeFolder(count, picture) : fs::path());
     }
 
     TApplication application;
     application.Initialize();
-    Fill(folders);
-    StartUp(fs::read_symlink("/proc/self/exe").string(), folders);
-    RunStartBench(folders[1]);
+    if (parts.fill) {
+        Fill(folders);
+    }
+    if (parts.startUp) {
+        StartUp(fs::read_symlink("/proc/self/exe").string(), folders);
+    }
+    if (parts.runStart) {
+        RunStartBench(folders[1]);
+    }
 
     QTest::qWait(20);  // the last worker's return after it cleared ConvFlag
     std::error_code ignored;
